When a room battle's report arrives and both sides have the same number of players standing, half 0 always loses, even if the other side died far more often. The seats already hold the death counts, so this is unfair to whoever sits in seats 0 to 3.

Settle an equal standing by deaths first, the side with more of them losing, and then by size, the larger side losing. If those are equal too, half 0 still loses. Battles with an empty side or unequal standing keep their result. The console should say what decided a reported battle.

When the owner's client reports the end of a room battle, `onRoomReport` counts two things per half: the connected players and, among them, those whose `seat.deaths` is 0. It then picks the loser with `standing[0] <= standing[1] ? 0 : 1` and overrides that choice if one half has no players at all. The comment there says it openly: an equal count goes against half 0.

The cause is the `<=`. It treats a tie as a loss for half 0, although the seats hold more information than a yes or no on standing. `seat.deaths` is an int, and the loop only asks whether it is 0. So a battle in which half 1 clearly did worse can still be recorded against half 0, just because both halves have the same number of survivors.

A tie is not a rare corner. Rooms need not be filled evenly, and two sides can also kill each other to the last player, which leaves 0 standing against 0. The outcome has consequences for the players too: by the default settings a winner is given 50 experience and a loser 10.

Take two players in half 0 against three in half 1, with one death in half 0 and one death each for two players in half 1. Standing is 1 against 1, so under the present lines `losing` is 0. With deaths as the next criterion the totals are 1 against 2, and half 1 loses. That is the result I would expect, since half 1 lost two of its three players and half 0 lost one of its two.

I use the total of deaths rather than deaths per player. A total is easy to explain from a result screen, and it needs no division or cross-multiplication. A ratio would also call one player against three a draw when everybody has died once, while the total gives 1 against 3 and lets the lone player win.

Deaths can still be equal while the sides differ in size. With equal standing, that means somebody on the smaller side died more than once. For example, half 0 has two players, one of them with two deaths, and half 1 has three players, two of them with one death each. Standing is 1 against 1 and deaths are 2 against 2. I let the larger side lose here, because the smaller one held it even. Whether a seat ever gets past one death in a battle depends on the code that counts them, which I have to check, but the rule does no harm if it never does.

When standing, deaths and size are all equal, something still has to be chosen, because the result is a losing half and has no value for a draw. I keep half 0 there. A battle between equal sides in which nobody died therefore ends exactly as it does now, and so does one player against one when both have died once.

The two results that are not ties must not move. An empty side loses before any count is compared, and this order matters more once deaths are considered. If half 1 is empty and everyone in half 0 has died, both standing counts are 0 and only half 0 has deaths, so a death comparison made first would punish the side that stayed. After that check, the side with fewer players standing loses: 2 against 1 goes against half 1, and 0 against 3 against half 0, as today.

With four criteria, another chain of conditional assignments and overrides inside `onRoomReport` would be hard to read. I would rather have one small function, `judge`, that takes the two tallies and returns at the first rule that separates them. The order of the `if` statements is then the order of the rules, and the empty-side case no longer has to correct an earlier answer. The counting goes into a `SideTally` struct with a `count` method, which replaces the two parallel arrays and keeps the meaning of standing next to the numbers. Both can live in an unnamed namespace, because `RoomService::Seat` is public, so the class declaration stays as it is.

Only `halfOf` is private to the class, so the loop over the seats stays in `onRoomReport` and decides which tally each seat belongs to. The loop keeps skipping seats without a connection. Consequently a player who has left adds neither a player nor deaths to its side. That is a limit of the tie-break: a side whose dead player has gone has that much less counted against it. Charging those deaths would need a record of them outside the connected seats, which is a larger change than this one, so I state the behaviour in the comment.

Once several rules can decide, a losing half alone no longer explains itself. `judge` therefore also returns a short name for the rule it used, and `onRoomReport` logs it with the standing, deaths and players of both halves. The line has to be written before `endBattle` is called, because that call answers the battle and clears its id, and the line should carry the id. For the first example it reads "decided by deaths", with standing 1:1, deaths 1:2 and players 2:3.

`endBattle` itself needs no change. It still receives a losing half of 0 or 1. It is also called directly from elsewhere in `RoomService` with a half that is already chosen, and that path involves no tally, so it keeps its result and gets no line about the rule. Nothing in the messages changes shape either; in some ties a different half is passed on.

A few comments have to follow the code. The remark that the losing side is worked out "below" would be wrong once `judge` sits above the method, and it should mention the seats as well as the death counts. The sentence about the side with fewer players standing moves to the rules, together with the examples that still hold.

Tests should pin each rule and the order between them. One case has equal standing and more deaths in half 1, and its mirror has more deaths in half 0. Another has everyone dead, one player against three, where half 1 must now lose. A third has equal standing and equal deaths with different sizes, if a seat can be given two deaths. The remaining ones guard what stays: no deaths between equal sides still goes against half 0, an empty half 1 loses even when all of half 0 has died, and unequal standing wins over the death totals. For that last one, two players standing on a side with five deaths still beat one player standing on a side with a single death.

@@ -1,4 +1,5 @@
-// RoomService: the room battle's report (2524 to 2525 for every seat, once) and its rewards.
+// RoomService: the room battle's report (2524 to 2525 for every seat, once), the rules that settle
+// which side lost, and the rewards.
 #include "RoomService.h"
 
 #include <algorithm>
@@ -16,6 +17,54 @@
 
 namespace game = com::Qandorix::protocol::game;
 
+namespace {
+
+// What one side brings to the decision, counted from its connected seats.
+struct SideTally {
+    int players = 0;
+    int standing = 0; // players without a death
+    int deaths = 0;   // of all its players together
+
+    void count(const RoomService::Seat& seat)
+    {
+        ++players;
+        deaths += seat.deaths;
+        // A single death is enough to stop standing.
+        if (seat.deaths == 0) ++standing;
+    }
+};
+
+// The side that loses and the rule that settled it, in the words of the log line.
+struct Verdict {
+    int losingHalf;
+    const char* rule;
+};
+
+// The first rule that tells the two sides apart decides; the order of the checks is the order of
+// the rules.
+Verdict judge(const SideTally& half0, const SideTally& half1)
+{
+    // An empty side loses whatever the counts say: if half 1 has no players and all of half 0 have
+    // died, the standing is 0 against 0 and the deaths would speak against half 0.
+    if (half0.players == 0) return {0, "an empty side"};
+    if (half1.players == 0) return {1, "an empty side"};
+    // With 2 standing against 1, half 1 loses; with 0 against 3, half 0 does.
+    if (half0.standing != half1.standing)
+        return {half0.standing < half1.standing ? 0 : 1, "players standing"};
+    // As many standing on both sides, or none on either: the side that died more often loses. With
+    // 1 death against 2, half 1 does.
+    if (half0.deaths != half1.deaths)
+        return {half0.deaths > half1.deaths ? 0 : 1, "deaths"};
+    // Sides of different size can only get here when a player of the smaller one died more than
+    // once. The smaller side held the larger one even, so the larger one loses.
+    if (half0.players != half1.players)
+        return {half0.players > half1.players ? 0 : 1, "side size"};
+    // Nothing tells them apart, as when nobody died between equal sides: it goes against half 0.
+    return {0, "no difference"};
+}
+
+} // namespace
+
 // Returns false only when the sender sits in no room. A refused or repeated report still returns
 // true, since it belongs to a room battle and has been dealt with here. The battle id makes the
 // answer happen once: endBattle clears it, and a later report stops at the check for it.
@@ -30,31 +79,26 @@
         return true;
     }
     // Apart from the room id the report's content is not used: it only sets off the end, and the
-    // losing side is worked out below from the death counts kept on the server.
+    // losing side is worked out by judge from the seats and the death counts kept on the server.
     if (place.seat != room.owner || report.field2() != room.id) {
         cocos2d::log("client %llu: report for room %d ignored: only the owner's client reports", clientId(c),
                      report.field2());
         return true;
     }
-    // The side whose every player died (by the relayed death reports) or left loses; with
-    // neither, the side with fewer players standing.
-    int standing[2] = {0, 0}, players[2] = {0, 0};
-    // Only connected seats count, so a player who left is neither standing nor part of its side. A
-    // single death is enough to stop standing.
+    // Only connected seats count, so a player who left is neither standing nor part of its side,
+    // and its deaths (known from the relayed death reports) are not held against that side.
+    SideTally sides[2];
     for (int s = 0; s < kSeats; ++s) {
         const Seat& seat = room.seats[s];
         if (!seat.connection) continue;
-        ++players[halfOf(s)];
-        if (seat.deaths == 0) ++standing[halfOf(s)];
+        sides[halfOf(s)].count(seat);
     }
-    // With 2 standing against 1, half 1 loses; with 0 against 3, half 0 does. An equal count goes
-    // against half 0.
-    int losing = standing[0] <= standing[1] ? 0 : 1;
-    // An empty side loses whatever the counts say: if half 1 has no players and all of half 0 have
-    // died, 0 against 0 would pick half 0, and this turns it to half 1.
-    if (players[0] == 0) losing = 0;
-    else if (players[1] == 0) losing = 1;
-    endBattle(room, losing);
+    const Verdict verdict = judge(sides[0], sides[1]);
+    // Written before endBattle, which clears the battle id.
+    cocos2d::log("room %d: battle %lld decided by %s (standing %d:%d, deaths %d:%d, players %d:%d)", room.id,
+                 static_cast<long long>(room.battle), verdict.rule, sides[0].standing, sides[1].standing,
+                 sides[0].deaths, sides[1].deaths, sides[0].players, sides[1].players);
+    endBattle(room, verdict.losingHalf);
     return true;
 }
 
